When the cache folder cannot be used, `PrepareWritableFolder` gives a reason in `why` that is often too thin to act on. A file standing in place of a parent folder is not named. A full disk gives only "no file can be written there", without the system's cause. A bare "Permission denied" does not say what was refused.

Make every reason say which step failed and include the system's cause where there is one. Name the path that blocks the folder, name a leftover probe file that cannot be written, and give the free space when a write fails. The `FolderUse` results must stay as they are; only the reason texts change.

`PrepareWritableFolder` goes through several steps: it makes the folder, checks that it is one, opens a probe file, writes to it, closes it, and tries a listing if the probe did not open. Each failure puts a text into `why`, but most of these texts do not say which step they come from. The set-up calls this function on the configured cache folder, so the text is probably what a user has to go on when the cache does not work.

The first weak spot is `create_directories`. On failure `why` becomes `error.message()`, which describes the error but not where it happened. The function makes parents too, so the trouble can sit several levels above the requested folder. The caller knows the path it asked for, but not which part of that path is at fault.

Take `/tmp/a/b` as the folder, with `/tmp/a` being an ordinary file. Under the present lines the reason is the system's text for that error, typically "Not a directory", and the reader has to inspect each level by hand. Under the new lines `MakeFolderFailure` looks at `/tmp/a/b`, finds nothing, moves up to `/tmp/a`, finds a file and returns "/tmp/a is not a folder".

The same walk helps with permissions. If the nearest entry that exists is a folder, it is the one that refused the new folder, so the text becomes "no folder can be made in" that path, followed by the cause. This also holds when some parents were made before the failure, because the walk runs afterwards and stops at the deepest one that is there.

The walk needs a safe end. Calling `parent_path` on a root gives the root again, so a loop that only tests for an empty path would never finish on a drive that does not exist. I use `has_relative_path` as the condition, which is false for a root and for an empty path. A status of `file_type::unknown` also ends the walk, because I should not call something a file when the system will not say what it is. In both cases the text falls back to "the folder cannot be made" with the cause.

The `is_directory` check has a smaller flaw. It passes `error` but ignores it, so a folder whose status cannot be read is reported as "not a folder", which may be wrong. I separate the two cases: with an error set, the reason says the folder cannot be looked at and gives the message; without one, it names the path and says it is not a folder.

The second weak spot is the write. The probe text is five bytes, so `fputs` normally just puts it into the stream's buffer and succeeds, and a full disk only shows when `fclose` flushes it. The present code notices this and sets `written` to false, but it drops `errno`, and the reason is a fixed sentence.

I therefore keep the error from whichever call fails first. `errno` is set to 0 after `openError` is saved, so a stale value from the opening cannot pass for a write error. `writeError` takes `errno` if `fputs` fails, and otherwise the value after a failed `fclose`. Zero means that no cause is known, and `WithCause` then leaves the sentence alone instead of adding a text for "no error".

On a full disk where the probe can still be made, the present reason is "no file can be written there". With the new lines it becomes, on a typical system, "no file can be written there: No space left on device (0 bytes free)". The number comes from `std::filesystem::space`, using the `available` field because that is the room this process may use. It is useful when it is not zero as well, since that points to a quota or a failing device. If the query itself fails, the bracketed part is left out.

The third weak spot is the probe that does not open. The present reason is just `strerror(openError)`, and if the listing fails too, the open error is replaced by the listing's message. I set the reason for the failed opening before the listing and append the listing's failure to it. An unlistable folder then explains both refusals, while a listable one keeps the first part alone.

There is one special case in that step. The probe has a fixed name, so a copy left by an interrupted run, or one held open by another process, can make the opening fail although the folder takes other files. The result is still `kReadOnly`, and I do not want to change that here, because the set-up acts on it. But `OpenFailure` can check whether the probe exists and name it, which gives the user a file to remove or a process to close. Using a different probe name for each run would avoid the clash, but it could leave several files behind and would change which folders count as writable.

Paths in `why` need some care. `path::string()` on Windows converts to the narrow code page and can throw for a name that does not fit it. `PathText` goes through `u8string()` instead, which can hold ordinary non-ASCII names. I copy its characters into a `std::string` because C++20 returns a separate string type there. The system's own messages may use another encoding on Windows, so how the receiver of `why` prints non-ASCII text still has to be checked.

I considered returning a structured error with a step, a path and a code. That would change the signature and every caller for what is only a text to read, whereas `why` is already the place for the reason. The helpers stay in an anonymous namespace beside the function, and each `return` keeps its `FolderUse` value. A `kWritable` result still leaves `why` untouched.

Tests should pin the parts that do not depend on the system's wording. With a file in place of a parent, the result should be `kUnusable` and `why` should contain that file's path and "is not a folder". A folder without write permission should stay `kReadOnly` with a reason starting with "no file can be made there", provided no probe is in it. A directory named like the probe inside an otherwise good folder is a simple way to make the opening fail, and `why` should then name that path. A full disk is hard to arrange in a unit test, so I would check that case by hand on a small volume.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "platform/file.h"
@@ -94,22 +95,81 @@
 
 bool CacheFolderWritable() { return !GetConfig().cacheReadOnly; }
 
+namespace {
+
+// `path` as UTF-8: the system's narrow text may have no characters for the name.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// `what`, followed by the C library's text for the errno value `code`; `what` alone for 0.
+std::string WithCause(std::string what, int code) {
+  if (code != 0) {
+    what += ": ";
+    what += std::strerror(code);
+  }
+  return what;
+}
+
+// Why create_directories failed on `folder` with `cause`. Names the nearest entry at or above
+// `folder` that is there: a file stands in the way, a folder is the one that takes no new
+// folder. Without such an entry below the root, the cause alone has to do.
+std::string MakeFolderFailure(const std::filesystem::path& folder, const std::error_code& cause) {
+  std::error_code error;
+  for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    const std::filesystem::file_status status = std::filesystem::status(at, error);
+    if (status.type() == std::filesystem::file_type::unknown) break;
+    if (std::filesystem::is_directory(status))
+      return "no folder can be made in " + PathText(at) + ": " + cause.message();
+    if (std::filesystem::exists(status)) return PathText(at) + " is not a folder";
+  }
+  return "the folder cannot be made: " + cause.message();
+}
+
+// Why `probe` did not open for writing. One that is already there (left by a run that was cut
+// short, or held by another process) is named, since the folder may well take other files.
+std::string OpenFailure(const std::filesystem::path& probe, int code) {
+  std::error_code error;
+  if (std::filesystem::exists(probe, error))
+    return WithCause(PathText(probe) + " is there and cannot be written", code);
+  return WithCause("no file can be made there", code);
+}
+
+// The room this process has left on the volume of `folder`, in brackets; empty when the system
+// does not tell.
+std::string FreeSpaceText(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return {};
+  return " (" + std::to_string(space.available) + " bytes free)";
+}
+
+}  // namespace
+
 FolderUse PrepareWritableFolder(const std::filesystem::path& folder, std::string& why) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
-    why = error.message();
+    why = MakeFolderFailure(folder, error);
     return FolderUse::kUnusable;
   }
   if (!std::filesystem::is_directory(folder, error)) {
-    why = "not a folder";
+    why = error ? "the folder cannot be looked at: " + error.message()
+                : PathText(folder) + " is not a folder";
     return FolderUse::kUnusable;
   }
   const std::filesystem::path probe = folder / L"movra-write-probe.tmp";
   std::FILE* file = OpenStdioFile(probe, "wb");
   const int openError = errno;
+  errno = 0;
   bool written = file != nullptr && std::fputs("probe", file) >= 0;
-  if (file != nullptr && std::fclose(file) != 0) written = false;
+  int writeError = written ? 0 : errno;
+  // The text may leave the stream's buffer only here, so a full disk can first show on closing.
+  if (file != nullptr && std::fclose(file) != 0) {
+    if (writeError == 0) writeError = errno;
+    written = false;
+  }
   if (written) {
     std::filesystem::remove(probe, error);
     return FolderUse::kWritable;
@@ -117,16 +177,16 @@
   if (file != nullptr) {
     // Made but not filled (a full disk): the folder takes files, so it is not read-only.
     std::filesystem::remove(probe, error);
-    why = "no file can be written there";
-    return FolderUse::kUnusable;
-  }
+    why = WithCause("no file can be written there", writeError) + FreeSpaceText(folder);
+    return FolderUse::kUnusable;
+  }
+  why = OpenFailure(probe, openError);
   // A folder whose entries cannot even be listed is of no use to read from either.
   std::filesystem::directory_iterator listing(folder, error);
   if (error) {
-    why = error.message();
-    return FolderUse::kUnusable;
-  }
-  why = std::strerror(openError);
+    why += "; the folder cannot be listed: " + error.message();
+    return FolderUse::kUnusable;
+  }
   return FolderUse::kReadOnly;
 }
 
